The pool loses track of its instances in two situations. When a spawned object is destroyed from outside instead of being despawned, later spawns pass over its entry without dropping it, so a pool whose objects end that way collects dead entries and every spawn walks past them. And DespawnAll is unsafe if a disable hook spawns from the same pool, because the list may change while it is being walked. Spawning should drop the destroyed entries it meets, whether or not they were out, and DespawnAll should tolerate such hooks. Reuse order, placement and counts should stay as they are.

The pool holds its instances through weak pointers, and its opening comment promises that one destroyed from outside is noticed when it is next looked at and dropped by Live. I want to check that promise against the places that walk k.instances, because the list is only as good as its weakest walk. Two of those walks fall short: the one in Spawn and the one in DespawnAll.

In Spawn the first statement of the loop is the test of inst->spawned, which continues to the next entry. The weak pointer is locked only after that test, so sawDead can become true only for an instance whose spawned flag has been cleared. An object destroyed while it is still out keeps spawned at true until the next DespawnAll, since Despawn cannot reach it any more: Find refuses dead objects. Until then Spawn passes it every time and never asks Live to remove it on its account.

A small example shows the cost. Take a pool with one template, "Cube", and a caller that spawns one, destroys it while it is out, and does this 50 times. Under the present lines each spawn finds no free instance, leaves sawDead false and makes a new one, so the list ends with 50 entries whose objects are all dead, and byObject_ probably keeps an entry for most of them too. The next spawn walks all 50 before it builds another.

Live would clear them if something else called it, and the prewarming code probably does so. A pool without any prewarm, reserve or expected wish has no reason to go that way, though, so the cleanup should not depend on it. Spawn is the operation that makes the list grow, which makes it the right place to keep the list clean.

The remedy is to swap the two tests: first ask whether the object is alive, then whether it is out. In the example, the second spawn meets one dead entry, sets sawDead, lets Live drop it and then makes the new instance, so the list holds one entry after each spawn. When a free instance is found early, dead entries behind it stay for the moment. That is harmless, because the list grows only after a walk that found nothing free, and such a walk has seen every entry.

The price is that Spawn now locks a weak pointer for each spawned instance it passes, where it used to read only a bool. I accept that, since a spawn also sets a parent, a position and a rotation and runs enable hooks. The alternative is a counter of dead entries, but the pool is not told when an object is destroyed, so it would have nothing to count with.

I also want the reuse work out of the loop. Today SetParent and SetActive are called inside it, and Live has to be squeezed in right before the return. If the loop only picks the instance, marks it as spawned and breaks, Live can run once after the walk for both outcomes, and the hooks run after that. Marking it inside the loop still matters, because an enable hook that spawns again must not be handed the same instance. Holding the picked object in a shared_ptr keeps it valid through its own hooks, as the local obj does now.

DespawnAll has a more serious problem. It walks k.instances with a range-based for loop and calls SetActive(false) in the body, which runs disable hooks at once. A hook that spawns from the same kind may append a new instance to that vector, or cause Live to erase from it. Either can invalidate the iterators of the running loop, and the next step is then undefined behaviour. The game calls DespawnAll on its cube pool from the level code, so this is a path that real play takes, even if no hook there happens to spawn today.

Consider a kind with four instances out, in a vector whose capacity is also four, where the disable hook of the first one spawns twice. The first spawn takes that same instance back, because its spawned flag is already false. The second finds nothing free and appends a fifth, so the vector reallocates while the loop still holds iterators into the old storage. With a copy of the list, the loop continues over its own four entries and despawns the second, third and fourth. The first and the fifth stay out, as the hook asked.

I considered looping until nothing is out, but a hook that always spawns a replacement would keep that loop running for ever. Another option is to collect everything that is out across all kinds before touching any of it. That would alter a case that works today: if a hook spawns an instance of a kind that comes later in kinds_, the walk still reaches it and despawns it. Copying the list per kind keeps that behaviour, and kinds_ is a std::map, so its iterators survive an insertion. The copy holds shared pointers to the same Instance records, so the spawned test still sees what an earlier hook has changed.

Live itself deserves a simpler form, since it will now run more often. For each dead instance it searches byObject_ from the beginning, so 50 dead entries mean up to 50 walks of the map. It can instead erase the dead from the list, and if any were dropped, make a single pass over the map that removes every entry whose object is dead. That pass may also take entries belonging to other kinds, but Find already returns null for those, so no answer changes. An address reused by a new object is safe, because the map entry then refers to the new, living record.

The question of whether an instance still counts is written out separately in Find, Live, Spawn, InstanceCount and Free, each time as a lock followed by IsDestroyed. Spawn went wrong in when it asked, not in how, but I would rather have one small file-local function, Alive, that returns the object or null, so the walks cannot drift apart. It takes the weak pointer rather than an Instance, because Instance is a private type of Pool. For Find, comparing the result with obj covers all three of the present refusals, since the map has no reason to hold a null key.

DespawnAll is the one place that should keep the plain lock. It switches off an object that is marked for destruction at the end of the frame, and using Alive there would skip that. One small shift remains: if a Spawn in the same frame has already dropped such an object, DespawnAll no longer meets it. Its destruction at the end of the frame should disable it anyway, and Live already had the same effect wherever else it ran.

For tests, I would spawn an object, destroy it while it is out, spawn again and check that the new one is reported by IsSpawned and that InstanceCount is 1. The count alone cannot show the dropped entry, because InstanceCount skipped dead objects before as well. The hook case is easier to pin down: a component whose OnDisable spawns from the pool, several instances out, then DespawnAll. The test should check that the instances the hook did not take back are no longer spawned, and it is most telling when run under an address sanitizer.

@@ -2,8 +2,9 @@
  * Hands out scene objects by template name and takes them back switched off, so later spawns can
  * reuse them. A spawn looks for a free instance in the scene first, then a spare built ahead, and
  * only then instantiates the template. PrewarmOne fills the spares while a wish is unmet. The pool
- * holds its instances weakly, so one destroyed from outside is noticed when it is next looked at
- * and dropped by Live.
+ * holds its instances weakly, so one destroyed from outside, free or still out, is noticed when it
+ * is next looked at and dropped by Live. The hooks that SetActive runs may call back into the pool,
+ * so no kind's own instance list is being walked while they run.
  */
 #include "platform/core/Pool.h"
 
@@ -14,6 +15,18 @@
 #include "platform/core/Template.h"
 
 namespace fw {
+
+namespace {
+
+// The object behind an instance's weak pointer, or null once it is gone or marked for destruction
+// at the end of the frame.
+std::shared_ptr<SceneObject> Alive(const std::weak_ptr<SceneObject>& handle) {
+    auto obj = handle.lock();
+    if (obj && obj->IsDestroyed()) obj.reset();
+    return obj;
+}
+
+}  // namespace
 
 Pool::Pool(Scene& scene, std::string name, SceneObject* layer) : scene_(scene), name_(std::move(name)), layer_(layer) {}
 
@@ -28,26 +41,18 @@
     if (it == byObject_.end()) return nullptr;
     // The key is a bare address, which a new object may reuse after the old one died. The weak
     // pointer tells them apart: it locks only while the recorded object itself still exists.
-    auto live = it->second->obj.lock();
-    if (!live || live.get() != obj || live->IsDestroyed()) return nullptr;
+    if (Alive(it->second->obj).get() != obj) return nullptr;
     return it->second.get();
 }
 
-// Drops the instances that were destroyed; returns how many are left.
+// Drops the instances that were destroyed, spawned or not; returns how many are left. It erases
+// from k.instances, so it must not run while that list is being walked.
 size_t Pool::Live(Kind& k) {
-    auto dead = [this](const std::shared_ptr<Instance>& i) {
-        auto o = i->obj.lock();
-        if (o && !o->IsDestroyed()) return false;
-        // The map is searched by instance because an expired weak pointer no longer yields the
-        // address that was the key.
-        for (auto it = byObject_.begin(); it != byObject_.end(); ++it)
-            if (it->second == i) {
-                byObject_.erase(it);
-                break;
-            }
-        return true;
-    };
-    k.instances.erase(std::remove_if(k.instances.begin(), k.instances.end(), dead), k.instances.end());
+    const size_t dropped = std::erase_if(k.instances, [](const auto& i) { return !Alive(i->obj); });
+    // An expired weak pointer no longer yields the address that was the key, so the map is walked
+    // instead, once for all that were dropped. The walk may also take entries of other kinds' dead
+    // instances; Find refuses those anyway.
+    if (dropped > 0) std::erase_if(byObject_, [](const auto& e) { return !Alive(e.second->obj); });
     return k.instances.size();
 }
 
@@ -84,30 +89,35 @@
         const auto& a = tj[key];
         return Vec3{a[0].get<float>(), a[1].get<float>(), a.size() > 2 ? a[2].get<float>() : 0.f};
     };
+    // Instances still out are checked for life too: one destroyed while out is never despawned, so
+    // its entry would otherwise stay and the list would grow with every such loss.
+    std::shared_ptr<SceneObject> reused;
     bool sawDead = false;
     for (auto& inst : k.instances) {
-        if (inst->spawned) continue;
-        auto obj = inst->obj.lock();
-        if (!obj || obj->IsDestroyed()) {
+        auto live = Alive(inst->obj);
+        if (!live) {
             sawDead = true;
             continue;
         }
+        if (inst->spawned) continue;
         // Set before SetActive, so an enable hook that spawns again cannot be handed this same
         // instance.
         inst->spawned = true;
-        obj->SetParent(layer_);
-        obj->localPosition = vec("pos", {});
-        obj->localRotation = vec("rot", {});
-        obj->SetActive(true);
-        // Live erases from the list being walked, so it may run only here, right before the
-        // return, or after the loop.
-        if (sawDead) Live(k);
-        return obj.get();
-    }
+        reused = std::move(live);
+        break;
+    }
+    // Only now, with the walk over, may Live erase from the list.
     if (sawDead) Live(k);
-    SceneObject* obj = Make(k);
-    obj->SetActive(true);
-    return obj;
+    if (!reused) {
+        SceneObject* made = Make(k);
+        made->SetActive(true);
+        return made;
+    }
+    reused->SetParent(layer_);
+    reused->localPosition = vec("pos", {});
+    reused->localRotation = vec("rot", {});
+    reused->SetActive(true);
+    return reused.get();
 }
 
 void Pool::Despawn(SceneObject* obj) {
@@ -129,7 +139,7 @@
     for (auto& [name, k] : kinds_) {
         n += k.spares.size();
         for (auto& i : k.instances)
-            if (auto o = i->obj.lock(); o && !o->IsDestroyed()) ++n;
+            if (Alive(i->obj)) ++n;
     }
     return n;
 }
@@ -153,8 +163,7 @@
 size_t Pool::Free(const Kind& k) const {
     size_t n = k.spares.size();
     for (const auto& i : k.instances)
-        if (!i->spawned)
-            if (auto o = i->obj.lock(); o && !o->IsDestroyed()) ++n;
+        if (!i->spawned && Alive(i->obj)) ++n;
     return n;
 }
 
@@ -181,12 +190,18 @@
 }
 
 void Pool::DespawnAll() {
-    for (auto& [name, k] : kinds_)
-        for (auto& inst : k.instances) {
+    for (auto& [name, k] : kinds_) {
+        // A disable hook may spawn from this kind, which can grow its list or let Live erase from
+        // it, so the walk goes over a copy. The copy shares the instances, so `spawned` is still
+        // the current state and one that a hook has already despawned is passed over.
+        const std::vector<std::shared_ptr<Instance>> held = k.instances;
+        for (const auto& inst : held) {
             if (!inst->spawned) continue;
             inst->spawned = false;
+            // Not Alive: an object marked for destruction this frame is switched off here as well.
             if (auto obj = inst->obj.lock()) obj->SetActive(false);
         }
+    }
 }
 
 }  // namespace fw
